When a check in the annual rates test fails, the output says too little to diagnose it. If `annual_rates` returns a nonzero status, the failure doesn't even say which plant type was being run. A wrong increment or maximum is reported with the plant type's name, but without the woody and evergreen flags or the other values computed in the same call. Each failure in the loop over plant types should identify the case with its flags and show all six increments and all six maxima after the call. The existing checks and expected values must stay as they are.

The test runs `annual_rates` once per plant type and compares the result with a table row. The ten `EXPECT` lines each append `c.name`, but the `ASSERT_EQ` on the return value appends nothing. That is the worst place for the gap, because an `ASSERT` ends the test at once: later cases don't run, and the reader can't infer from them which case broke. The output would only say that `annual_rates(&epc, &epv)` was not 0.

The `EXPECT` lines have a milder problem. Each reports one field, while the fields of one call belong together: the increments come from the maxima, and the maxima are either cleared or kept depending on the plant type. A wrong `day_softstemc_litfall_increment` is much easier to understand next to `annmax_softstemc` and the leaf values from the same call. The name describes the plant type in words, but the function sees the `woody` and `evergreen` flags, so those belong in the output too.

I use `SCOPED_TRACE` rather than longer messages on each line. GoogleTest attaches an active trace to every failure in its scope, including the `ASSERT_EQ`, so a check added to the loop later gets the same context without anyone remembering to append it. Adding `<< c.name` to the assertion alone would close the first gap but not the second, and repeating a full state dump on eleven lines would be noise. With the name in a trace at the top of the loop body, the ten `<< c.name` suffixes become redundant, so I drop them. The compared expressions, the expected values and the 1e-15 tolerance stay the same.

The second trace has to be taken after the call, because beforehand the six increments still hold the preset `S`. At the moment the call sits inside the assertion, which leaves no room for a trace between the two. I therefore store the return value in `status`, take the trace, and then assert on `status`. That way a nonzero return also shows how far the function got: any increment still equal to `S` was not written. The first trace prints the value of `S` as well, so that a reader of the log can recognise it without opening the test.

Take the evergreen non-woody row, with `woody` 0 and `evergreen` 1, and suppose the function returned 1. Today the message gives the call expression and the two numbers 1 and 0, with no case. With the traces, the same failure names "evergreen non-woody", gives both flags, and lists the six increments and six maxima. If instead only the soft-stem increment were wrong, for example 0.0018 where the row expects 0, today's output shows that number and the name. The new output also shows whether the leaf increment is the expected 0.001 and whether `annmax_softstemc` was reset to 0 or still holds 1.095.

The formatting goes into a small helper, `rates_text`, which lists the values in the same order for increments and maxima. It builds the text with `testing::Message`, which streams doubles with 17 significant digits. That matters with a tolerance of 1e-15, where the six digits of a default stream could print a wrong value and the right one identically. The cost is that 0.73 appears as 0.72999999999999998, which is acceptable in a diagnostic. The helper returns `std::string`, so I include `<string>` directly.

The dump also contains the fine-root and fruit maxima, which these checks don't compare. I show them because their increments are checked, but I add no expectation for them, since this work is about what a failure reports. A passing run prints nothing extra, and the traces leave the scope at the end of each iteration, so one case's values can't appear under another's failure. No separate test is needed. A quick manual check is to alter one expected value temporarily and read the resulting message.

@@ -1,9 +1,25 @@
 // Yearly maxima turned into the daily litterfall and turnover increments.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "growth/growth.h"
 
 namespace {
+
+// Daily increments and yearly maxima of one plant, as context for a failed check.
+std::string rates_text(const epvar_struct& epv)
+{
+    return (testing::Message()
+            << "increments: leaf " << epv.day_leafc_litfall_increment << ", froot " << epv.day_frootc_litfall_increment
+            << ", fruit " << epv.day_fruitc_litfall_increment << ", softstem " << epv.day_softstemc_litfall_increment
+            << ", livestem " << epv.day_livestemc_turnover_increment
+            << ", livecroot " << epv.day_livecrootc_turnover_increment
+            << "\nmaxima: leaf " << epv.annmax_leafc << ", froot " << epv.annmax_frootc
+            << ", fruit " << epv.annmax_fruitc << ", softstem " << epv.annmax_softstemc
+            << ", livestem " << epv.annmax_livestemc << ", livecroot " << epv.annmax_livecrootc)
+        .GetString();
+}
 
 TEST(AnnualRates, IncrementsByPlantType)
 {
@@ -26,6 +42,8 @@
         {"deciduous non-woody", 0, 0, 0, 0, 0, 0, S, S, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": woody " << c.woody << ", evergreen " << c.evergreen
+                                        << ", increments preset to " << S);
         epconst_struct epc{};
         epc.woody = c.woody;
         epc.evergreen = c.evergreen;
@@ -44,17 +62,19 @@
         epv.day_leafc_litfall_increment = epv.day_frootc_litfall_increment = S;
         epv.day_fruitc_litfall_increment = epv.day_softstemc_litfall_increment = S;
         epv.day_livestemc_turnover_increment = epv.day_livecrootc_turnover_increment = S;
-        ASSERT_EQ(annual_rates(&epc, &epv), 0);
-        EXPECT_NEAR(epv.day_leafc_litfall_increment, c.leaf, 1e-15) << c.name;
-        EXPECT_NEAR(epv.day_frootc_litfall_increment, c.froot, 1e-15) << c.name;
-        EXPECT_NEAR(epv.day_fruitc_litfall_increment, c.fruit, 1e-15) << c.name;
-        EXPECT_NEAR(epv.day_softstemc_litfall_increment, c.softstem, 1e-15) << c.name;
-        EXPECT_NEAR(epv.day_livestemc_turnover_increment, c.livestem, 1e-15) << c.name;
-        EXPECT_NEAR(epv.day_livecrootc_turnover_increment, c.livecroot, 1e-15) << c.name;
-        EXPECT_EQ(epv.annmax_leafc, c.canopy_maxima_reset ? 0.0 : 0.73) << c.name;
-        EXPECT_EQ(epv.annmax_softstemc, c.canopy_maxima_reset ? 0.0 : 1.095) << c.name;
-        EXPECT_EQ(epv.annmax_livestemc, c.wood_maxima_reset ? 0.0 : 3.65) << c.name;
-        EXPECT_EQ(epv.annmax_livecrootc, c.wood_maxima_reset ? 0.0 : 1.825) << c.name;
+        const int status = annual_rates(&epc, &epv);
+        SCOPED_TRACE(rates_text(epv));
+        ASSERT_EQ(status, 0);
+        EXPECT_NEAR(epv.day_leafc_litfall_increment, c.leaf, 1e-15);
+        EXPECT_NEAR(epv.day_frootc_litfall_increment, c.froot, 1e-15);
+        EXPECT_NEAR(epv.day_fruitc_litfall_increment, c.fruit, 1e-15);
+        EXPECT_NEAR(epv.day_softstemc_litfall_increment, c.softstem, 1e-15);
+        EXPECT_NEAR(epv.day_livestemc_turnover_increment, c.livestem, 1e-15);
+        EXPECT_NEAR(epv.day_livecrootc_turnover_increment, c.livecroot, 1e-15);
+        EXPECT_EQ(epv.annmax_leafc, c.canopy_maxima_reset ? 0.0 : 0.73);
+        EXPECT_EQ(epv.annmax_softstemc, c.canopy_maxima_reset ? 0.0 : 1.095);
+        EXPECT_EQ(epv.annmax_livestemc, c.wood_maxima_reset ? 0.0 : 3.65);
+        EXPECT_EQ(epv.annmax_livecrootc, c.wood_maxima_reset ? 0.0 : 1.825);
     }
 }
 
